The closing report of dn-apply can mislead. When the update is saved but the run id cannot be read afterwards, the command exits with 1, so a script takes it for failed and may apply it again. If no run is recorded, it prints an empty runId. A failed apply without a backup still announces one. The report and exit code should say what really happened to the catalogue.

The exit code of dn-apply should answer one question: did the update reach the catalogue? At the end of the command it answers a different one. Once applyDnChanges has returned without an error, the update is stored, because the apply job writes articles, discount groups, the run row and the change log in one transaction or not at all. The query for max(id) on tl_datanorm_import_runs only looks up a number to print. Yet if exec() or next() fails, the command prints the bare driver text and returns 1, the same code that a rolled-back apply returns.

The same query has a quieter gap. max(id) yields a row even when the table is empty, and the value in that row is NULL. next() succeeds, toString() gives an empty string, and the output is "runId " with nothing after it. The failure branch for the apply itself has a similar flaw: it always appends "Sicherung: " and r.backupPath. An apply can probably fail before its safety copy exists, and then the user is pointed to a backup without a path.

I want to return 0 whenever the apply succeeded, and to replace the runId line with a plain sentence when there is no id to print. That sentence says that the changes are saved and gives the reason: the driver text if the query failed, or a fixed text if the value is NULL. Keeping exit code 1 with a better message would not be enough, since a script that checks only the code would still repeat the update. Printing a made-up id such as 0 would be worse, because it looks like a real run. For the failed apply, exit code 1 stays right, and only the backup part of the message has to depend on whether r.backupPath is empty.

Take a lookup that fails with the driver text "database is locked". Today the closing output is just that text and the exit code is 1. Afterwards it is "Die Änderungen sind gespeichert, aber die Laufnummer ist nicht lesbar: database is locked" with exit code 0. With a highest id of 7, the line is "runId 7" and the code is 0, both before and after. If the apply fails with an empty backupPath, the second line today ends in "Sicherung: "; afterwards it reads "Keine Teiländerungen gespeichert. Es liegt keine Sicherung vor." With a path set, the text stays exactly as it is.

One consequence needs care: a script that parses the runId line can now meet exit code 0 without that line, so it has to treat the id as optional. Tests should pin down the unchanged runId line for a normal apply, the unchanged failure text when a backup path exists, and the new text when it is empty. The NULL and failed-query cases should both expect exit code 0 and no line starting with "runId". Provoking them probably takes a specially prepared database.

@@ -137,9 +137,13 @@
                 applyDnChanges(options, compared.articleSha256, compared.discountSha256, cancel, {});
             if (!r.error.isEmpty()) {
                 // The backup path is printed on failure too, so the user can find the backup
-                // either way.
-                Probe::print(r.error + QStringLiteral("\nKeine Teiländerungen gespeichert. Sicherung: ") +
-                             r.backupPath);
+                // either way. Without a path there is no backup to point to, and the text says so.
+                QString message = r.error + QStringLiteral("\nKeine Teiländerungen gespeichert.");
+                if (r.backupPath.isEmpty())
+                    message += QStringLiteral(" Es liegt keine Sicherung vor.");
+                else
+                    message += QStringLiteral(" Sicherung: ") + r.backupPath;
+                Probe::print(message);
                 return 1;
             }
             const std::pair<const char *, qint64> counters[] = {
@@ -156,14 +160,22 @@
             // Reads the highest run id after the apply has returned. The query lives inside this
             // body, so it is destroyed before withOptions closes the connection.
             QSqlQuery newest(QSqlDatabase::database(connection));
-            // An aggregate without GROUP BY yields one row even for an empty table; next() is
-            // still needed to step onto that row before value() can be read.
-            if (!newest.exec(QStringLiteral("SELECT max(id) FROM tl_datanorm_import_runs")) ||
-                !newest.next()) {
-                Probe::print(newest.lastError().text());
-                return 1;
-            }
-            Probe::print(QStringLiteral("runId ") + newest.value(0).toString());
+            // An aggregate without GROUP BY yields one row even for an empty table, with NULL as
+            // its value; next() is still needed to step onto that row before value() can be read.
+            const bool hasRow =
+                newest.exec(QStringLiteral("SELECT max(id) FROM tl_datanorm_import_runs")) &&
+                newest.next();
+            if (hasRow && !newest.value(0).isNull()) {
+                Probe::print(QStringLiteral("runId ") + newest.value(0).toString());
+            } else {
+                // The update is already stored, so a missing run id is only reported. A failure
+                // code here would invite the caller to apply the same update again.
+                const QString reason = hasRow ? QStringLiteral("kein Eintrag im Importprotokoll")
+                                              : newest.lastError().text();
+                Probe::print(QStringLiteral("Die Änderungen sind gespeichert, aber die Laufnummer "
+                                            "ist nicht lesbar: ") +
+                             reason);
+            }
             return 0;
         });
 }
